The text that Describe gives for a window's document says nothing about a row in the page list whose page is no longer in the document. A test comparing this text therefore passes although the panel shows a leftover row. Such rows should appear in the description, after the pages, with id and name.

Describe compares the document with the page list in one direction. As its comment says, the ids from the page list serve to mark document pages that the list does not show. The opposite mismatch has no output: the lines come from the pages and their labels, and once the loop ends the function restores the active page and returns. A row whose id belongs to no page never reaches the text. That is the state a faulty removal, or a file opened over an old document, would leave behind if the panel were not updated, and tests of those operations should detect it.

I put the check into a local helper that walks over Page_Ids and asks the document's Page_Index for each id, which is -1 for an unknown one. The alternative is to describe the rows inside the page loop, but that loop only visits pages that exist, so it cannot find a row without a page. The new lines go at the end and begin with "row" instead of "page", so they cannot be mistaken for a page. I do not report differences in order between list and document, because users may reorder rows and that is not a defect.

Suppose the document has only page 1, described as "page 1 third 9x9", and the list still has a row with id 2 named "Page 2". At present the result is that single line, the same as for a correct window. With the helper, a second line follows: "row 2 Page 2 without page". For an empty document with a leftover row 1 named "a", the present result is an empty list, and the new one is "row 1 a without page".

When every row has its page, the helper returns an empty list and the description stays as it is, which matters because tests compare it literally. A test that compares a window with leftover rows would now fail, which is the purpose. If two leftover rows share an id, both get a line, but with the same name, since Page_Name returns that of the first row. The helper needs no active page, so it can run after Set_Active_Page has restored the old one. A test should pin down the extra line after a row is added to the panel alone, and its absence once that row is removed.

@@ -114,6 +114,24 @@
         .arg(item.selected ? QStringLiteral(" selected") : QString());
 }
 
+namespace {
+
+/// One line for each row of the page list whose page is not in the document, from top to bottom.
+QStringList Describe_Stray_Rows(const TOpenWindow& window)
+{
+    const QList<int> listed = window.d_page_widget->Page_Ids();
+    QStringList lines;
+    for (const int id : listed) {
+        if (window.d_data.Page_Index(id) == -1)
+            lines += QStringLiteral("row %1 %2 without page")
+                         .arg(id)
+                         .arg(window.d_page_widget->Page_Name(id));
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList Describe(TOpenWindow* window)
 {
     TData& data = window->d_data;
@@ -138,6 +156,8 @@
             lines += Describe_Label(data.Item(i));
     }
     data.Set_Active_Page(active);
+    // Rows without a page come last; there are none when the page list matches the document.
+    lines += Describe_Stray_Rows(*window);
     return lines;
 }
 
